ApplyCommonKeys reads the keys that scene objects share, but the rule "replace the value only when the file gives the key" is written out again for each key. Where a single key fills a single value, its name appears once in the test and again in the read, so a slip in one of them silently yields a default. Texture, cube map, shader and model lookups repeat the same not-found handling. State each of these rules in one place, so that a key is named once where it is read. Results, call order and log messages must stay exactly as they are.

ApplyCommonKeys is a long run of statements that share one shape. Each tests bag.Has with a key, then calls GetBool, GetInt, GetFloat or a lookup with the same key, and hands the result to a field or a setter. Nothing ties the two spellings together. If one of them is mistyped in a new line, the code still compiles, and the getter returns its fixed value for an absent name.

The resource keys carry a second kind of repetition. FindTexture, FindCubemap and FindShader have the same four steps: read the name, ask the owner, report a null, return the pointer. ApplyModel does the same for the model by hand. The callers then need a second test on the returned pointer, which is why "texture", "specular", "normal" and the others take a nested if each.

What I want is one statement of the rule: if the key is absent, or names a resource that is not found, the old value stays; otherwise the new value takes its place. I put that into a small class, KeyReader, which holds the bag and the SceneElement for the length of one call. It lives in the anonymous namespace, because no other file has a use for it. The signatures of CreateEntity and ApplyCommonKeys do not change.

KeyReader has a set of Read overloads, and the type of the target selects the getter. A bool target uses GetBool, an int target uses GetInt and a float target uses GetFloat. The targets are non-const references, so an int field cannot bind to the float overload by conversion. This removes a possible mismatch between the getter and the field, which the present lines leave to the author's care.

Many of the values go through setters on Material, Entity or Entity3D, and I do not want to bypass those by writing to the fields. So there is also Set, a template that takes the object and a pointer to its setter, deduces the value type from the setter's parameter, and calls Read on a local of that type. The setter runs only when Read succeeds. Where the present code assigns a field directly, as with material.diffuseTexture and entity->overrideShader, I keep the direct assignment through Read.

I considered a table of key names and setters that a loop would walk. It does not fit well here: the keys have five or more value types, some apply only to a 3D entity, and "gloss" depends on the presence of "envMap" or "envStrength". A table would need a tagged entry for every type and a condition column, and the order would be harder to follow. Plain calls in sequence keep the conditions where a reader expects them.

A macro would also bring the key down to one spelling, but it would hide the control flow and give poor compiler messages. Overloads and one member-pointer template do the same work with ordinary type checking. The four lookups differ only in the function they call, so a private Find takes that as a lambda, along with the word that the report uses for the resource.

Order matters in two ways, so I keep every key at its present position. The model is applied first, and "breathing" still comes between the model and the two breathing factors, since SetModel is virtual and may do more than I should assume. The missing-resource messages also appear in the order of the lookups, and anyone comparing logs should see the same sequence. ReportMissing stays as it is and receives the same key, word and name.

The ambient cube map is the one case where something must follow a successful set. At present UpdateAmbientFlag is called only when the cube map is found. Set therefore returns whether it handed a value over, and the call to UpdateAmbientFlag hangs on that result. With an absent key or an unknown name, neither the cube map nor the flag is touched.

Grouped keys need separate treatment, because the group's first part stands for all of them. An object with scaleX 2 and no scaleY or scaleZ gets SetScale(2, 0, 0) today. SetVector tests the name plus "X", reads the three parts through the existing Vector helper and makes the same call, so the result is again (2, 0, 0). Whether that is the best rule for content authors is a different question, and changing it would alter how existing scenes look.

Colours have the same pattern with R, G and B, and differ only in their alpha. The light's own colour and the specular value fix it at 1, while the material's colour takes colorA from the file. A helper, Rgb, joins the three parts and lets the caller pass the alpha. For colorR 0.5 alone, the material gets (0.5, 0, 0, 0) under the present lines and under the new ones, because GetFloat gives 0 for the absent colorA.

A value of the wrong type is worth following too. If the file holds "blend" as the text "2", Has is true because it looks in every map of the bag, and GetInt returns -1 because there is no integer under that name. SetBlendMode(-1) is then called. The new path does the same: Take tests Has, reads -1 through GetInt, and Set passes it on. I leave this alone on purpose, since rejecting such values would be a change of behaviour and not a tidying of the code.

In ApplyModel the caller's test for "model" becomes unnecessary, because Read already returns false for an absent key without reporting anything. For a name that is not found, it reports and returns false, and the function returns before usesTangents is set. That keeps the reason given in the comment there valid: an entity without a new model is not marked for tangents. The test for "normal" or "displaceTexture" still looks at the keys and not at the textures, so KeyReader exposes a plain Has for it.

The tests should pin down the places where the rule has branches. An unknown "texture" should leave the diffuse texture that the builder set and give one report, and an absent one should give no report. An unknown "ambientCubeMap" should leave usesAmbientCubemap alone. A "gloss" without "envMap" or "envStrength" should be ignored, and a 2D entity with "model" or "pickable" should pass over both without a message. All of these hold for the present code as well, so the same checks can be run before and after the rewrite.

@@ -77,6 +77,12 @@
 // part reads 0.
 glm::vec3 Vector(const EntityProperties& bag, const std::string& name) {
     return glm::vec3(bag.GetFloat(name + "X"), bag.GetFloat(name + "Y"), bag.GetFloat(name + "Z"));
+}
+
+// Joins the R, G and B keys of a name into one colour: "color" reads colorR, colorG and colorB. A
+// missing part reads 0; the alpha is the caller's choice.
+Color Rgb(const EntityProperties& bag, const std::string& name, float alpha) {
+    return Color(bag.GetFloat(name + "R"), bag.GetFloat(name + "G"), bag.GetFloat(name + "B"), alpha);
 }
 
 // Null means the tag is no light, which sends CreateEntity on to the builders. Otherwise the
@@ -113,45 +119,91 @@
     light->intensity = bag.GetFloat("intensity");
     // Alpha is fixed at 1 for the light's own colour. ApplyCommonKeys later reads the same colorR,
     // colorG and colorB for the material, and there it takes colorA from the file.
-    light->color = Color(bag.GetFloat("colorR"), bag.GetFloat("colorG"), bag.GetFloat("colorB"), 1.0f);
+    light->color = Rgb(bag, "color", 1.0f);
     return light;
 }
 
-// Null is reported here, so a caller only has to test the pointer and leave the old texture in
-// place. The cube map and shader lookups below work the same way.
-Texture2D* FindTexture(const EntityProperties& bag, const char* key, const SceneElement& where) {
-    const std::string name = bag.GetString(key);
-    Texture2D* texture = ResourceManager::GetInstance()->GetTexture(name, true);
-    if (!texture) ReportMissing(key, "texture", name, where);
-    return texture;
-}
-
-TextureCubemap* FindCubemap(const EntityProperties& bag, const char* key, const SceneElement& where) {
-    const std::string name = bag.GetString(key);
-    TextureCubemap* cubemap = ResourceManager::GetInstance()->GetCubemap(name, true);
-    if (!cubemap) ReportMissing(key, "cube map", name, where);
-    return cubemap;
-}
-
-Shader* FindShader(const EntityProperties& bag, const char* key, const SceneElement& where) {
-    const std::string name = bag.GetString(key);
-    Shader* shader = ShaderLibrary::GetInstance()->GetShader(name);
-    if (!shader) ReportMissing(key, "shader", name, where);
-    return shader;
-}
-
-void ApplyModel(Entity3D* entity, const EntityProperties& bag, const SceneElement& where) {
-    const std::string name = bag.GetString("model");
-    ModelData* model = ResourceManager::GetInstance()->GetModel(name);
+// Reads the keys of one scene object that replace a value only when the file gives them. Read and
+// Set return true when they handed a value over; otherwise the old value stays in place.
+class KeyReader {
+public:
+    KeyReader(const EntityProperties& bag, const SceneElement& where) : bag(bag), where(where) {}
+
+    bool Has(const char* key) const { return bag.Has(key); }
+
+    // The target's type picks the getter. A key whose value has another type still counts as
+    // given and reads as that getter's fixed value.
+    bool Read(const char* key, bool& target) const { return Take(key, target, &EntityProperties::GetBool); }
+    bool Read(const char* key, int& target) const { return Take(key, target, &EntityProperties::GetInt); }
+    bool Read(const char* key, float& target) const { return Take(key, target, &EntityProperties::GetFloat); }
+
+    // A resource is given by its name. One that is not found is reported here.
+    bool Read(const char* key, Texture2D*& target) const {
+        return Find(key, "texture", target,
+                    [](const std::string& name) { return ResourceManager::GetInstance()->GetTexture(name, true); });
+    }
+    bool Read(const char* key, TextureCubemap*& target) const {
+        return Find(key, "cube map", target,
+                    [](const std::string& name) { return ResourceManager::GetInstance()->GetCubemap(name, true); });
+    }
+    bool Read(const char* key, ModelData*& target) const {
+        return Find(key, "model", target,
+                    [](const std::string& name) { return ResourceManager::GetInstance()->GetModel(name); });
+    }
+    bool Read(const char* key, Shader*& target) const {
+        return Find(key, "shader", target,
+                    [](const std::string& name) { return ShaderLibrary::GetInstance()->GetShader(name); });
+    }
+
+    // For values that go through a setter, whose parameter type picks the Read above.
+    template <typename Owner, typename Value>
+    bool Set(const char* key, Owner& owner, void (Owner::*setter)(Value)) const {
+        Value value{};
+        if (!Read(key, value)) return false;
+        (owner.*setter)(value);
+        return true;
+    }
+
+    // The X key alone decides whether the setter is called.
+    void SetVector(const std::string& name, Entity3D& entity, void (Entity3D::*setter)(float, float, float)) const {
+        if (!bag.Has(name + "X")) return;
+        const glm::vec3 value = Vector(bag, name);
+        (entity.*setter)(value.x, value.y, value.z);
+    }
+
+private:
+    template <typename Value>
+    bool Take(const char* key, Value& target, Value (EntityProperties::*getter)(const std::string&) const) const {
+        if (!bag.Has(key)) return false;
+        target = (bag.*getter)(key);
+        return true;
+    }
+
+    template <typename Resource, typename Lookup>
+    bool Find(const char* key, const char* what, Resource*& target, Lookup lookup) const {
+        if (!bag.Has(key)) return false;
+        const std::string name = bag.GetString(key);
+        Resource* found = lookup(name);
+        if (!found) {
+            ReportMissing(key, what, name, where);
+            return false;
+        }
+        target = found;
+        return true;
+    }
+
+    const EntityProperties& bag;
+    const SceneElement& where;
+};
+
+void ApplyModel(Entity3D* entity, const KeyReader& keys) {
+    ModelData* model = nullptr;
     // Without a model there is no mesh to give tangents to, and an entity
     // marked for tangents would point the shader at a mesh that has none.
-    if (!model) {
-        ReportMissing("model", "model", name, where);
-        return;
-    }
+    if (!keys.Read("model", model)) return;
     // The keys decide, not the textures: a "normal" whose texture is later not found still has
     // tangents made. ApplyCommonKeys sets the textures themselves after this.
-    const bool tangents = bag.Has("normal") || bag.Has("displaceTexture");
+    const bool tangents = keys.Has("normal") || keys.Has("displaceTexture");
     if (tangents) entity->usesTangents = true;
     // The mesh belongs to the ModelData and not to the entity, so the tangents are made on the
     // model's mesh. A model without a mesh is still set on the entity.
@@ -167,70 +219,55 @@
     // has no place for.
     auto* entity3D = dynamic_cast<Entity3D*>(entity);
     Material& material = entity->material;
-
-    if (entity3D && bag.Has("model")) ApplyModel(entity3D, bag, where);
-    if (bag.Has("breathing")) material.waveEnabled = bag.GetBool("breathing");
-    if (entity3D && bag.Has("breathingMultiplier")) entity3D->breathingMultiplier = bag.GetFloat("breathingMultiplier");
-    if (entity3D && bag.Has("breathingSpeed")) entity3D->breathingSpeed = bag.GetFloat("breathingSpeed");
-    if (bag.Has("overrideShader"))
-        if (Shader* shader = FindShader(bag, "overrideShader", where)) entity->overrideShader = shader;
-    if (bag.Has("overrideDisplaceShader"))
-        if (Shader* shader = FindShader(bag, "overrideDisplaceShader", where))
-            entity->overrideDisplacementShader = shader;
-    if (bag.Has("texture"))
-        if (Texture2D* texture = FindTexture(bag, "texture", where)) material.diffuseTexture = texture;
+    const KeyReader keys(bag, where);
+
+    if (entity3D) ApplyModel(entity3D, keys);
+    keys.Read("breathing", material.waveEnabled);
+    if (entity3D) {
+        keys.Read("breathingMultiplier", entity3D->breathingMultiplier);
+        keys.Read("breathingSpeed", entity3D->breathingSpeed);
+    }
+    keys.Read("overrideShader", entity->overrideShader);
+    keys.Read("overrideDisplaceShader", entity->overrideDisplacementShader);
+    keys.Read("texture", material.diffuseTexture);
     // colorR alone switches the colour on, and the parts that are missing read 0: colorR 0.5 by
     // itself gives (0.5, 0, 0, 0), with alpha 0 too. An object that sets a colour should give all
     // four parts.
-    if (bag.Has("colorR"))
-        material.SetColor(Color(bag.GetFloat("colorR"), bag.GetFloat("colorG"), bag.GetFloat("colorB"),
-                                bag.GetFloat("colorA")));
-    if (bag.Has("specular"))
-        if (Texture2D* texture = FindTexture(bag, "specular", where)) material.SetSpecularTexture(texture);
-    if (bag.Has("blend")) material.SetBlendMode(bag.GetInt("blend"));
-    if (bag.Has("normal"))
-        if (Texture2D* texture = FindTexture(bag, "normal", where)) material.SetNormalTexture(texture);
-    if (bag.Has("displaceTexture"))
-        if (Texture2D* texture = FindTexture(bag, "displaceTexture", where)) material.SetDisplaceTexture(texture);
+    if (bag.Has("colorR")) material.SetColor(Rgb(bag, "color", bag.GetFloat("colorA")));
+    keys.Set("specular", material, &Material::SetSpecularTexture);
+    keys.Set("blend", material, &Material::SetBlendMode);
+    keys.Set("normal", material, &Material::SetNormalTexture);
+    keys.Set("displaceTexture", material, &Material::SetDisplaceTexture);
     // A gloss map only means something on an environment-mapped surface.
     if (bag.Has("envMap") || bag.Has("envStrength")) {
-        if (bag.Has("envMap"))
-            if (TextureCubemap* cubemap = FindCubemap(bag, "envMap", where)) material.SetEnvMap(cubemap);
-        if (bag.Has("envStrength")) material.SetEnvStrength(bag.GetFloat("envStrength"));
-        if (bag.Has("gloss"))
-            if (Texture2D* texture = FindTexture(bag, "gloss", where)) material.SetGlossTexture(texture);
-    }
-    if (bag.Has("unlit")) material.SetUnlit(bag.GetBool("unlit"));
-    if (bag.Has("vertexLit")) material.SetVertexLit(bag.GetBool("vertexLit"));
-    if (bag.Has("ambientCubeMap"))
-        if (TextureCubemap* cubemap = FindCubemap(bag, "ambientCubeMap", where)) {
-            material.SetAmbientCubemap(cubemap);
-            // Called after the cube map is set and only when one was found, so the flag is left
-            // alone when the name leads nowhere.
-            material.UpdateAmbientFlag();
-        }
+        keys.Set("envMap", material, &Material::SetEnvMap);
+        keys.Set("envStrength", material, &Material::SetEnvStrength);
+        keys.Set("gloss", material, &Material::SetGlossTexture);
+    }
+    keys.Set("unlit", material, &Material::SetUnlit);
+    keys.Set("vertexLit", material, &Material::SetVertexLit);
+    // The flag is updated after the cube map is set and only when one was found, so it is left
+    // alone when the name leads nowhere.
+    if (keys.Set("ambientCubeMap", material, &Material::SetAmbientCubemap)) material.UpdateAmbientFlag();
     // The file's alpha is not used.
-    if (bag.Has("specularValueR"))
-        material.SetSpecularValue(
-            Color(bag.GetFloat("specularValueR"), bag.GetFloat("specularValueG"), bag.GetFloat("specularValueB"), 1.0f));
-    if (bag.Has("specularIntensity")) material.SetSpecularIntensity(bag.GetFloat("specularIntensity"));
-    if (bag.Has("alphaDiscardLimit")) material.SetAlphaDiscardLimit(bag.GetFloat("alphaDiscardLimit"));
-    if (bag.Has("fogEnabled")) entity->SetFogEnabled(bag.GetBool("fogEnabled"));
+    if (bag.Has("specularValueR")) material.SetSpecularValue(Rgb(bag, "specularValue", 1.0f));
+    keys.Set("specularIntensity", material, &Material::SetSpecularIntensity);
+    keys.Set("alphaDiscardLimit", material, &Material::SetAlphaDiscardLimit);
+    keys.Set("fogEnabled", *entity, &Entity::SetFogEnabled);
     if (entity3D) {
-        if (bag.Has("pickable")) entity3D->SetPickable(bag.GetBool("pickable"));
-        if (bag.Has("cubemapProbeID")) entity3D->cubemapProbeId = bag.GetInt("cubemapProbeID");
-        if (bag.Has("controlProbeTransform")) entity3D->controlProbeTransform = bag.GetBool("controlProbeTransform");
-        if (bag.Has("lightExclusionRadius")) entity3D->lightExclusionRadius = bag.GetFloat("lightExclusionRadius");
-        if (bag.Has("useFrustumCulling")) entity3D->useFrustumCulling = bag.GetBool("useFrustumCulling");
-    }
-    if (bag.Has("deferDrawingToLast")) entity->drawLast = bag.GetBool("deferDrawingToLast");
+        keys.Set("pickable", *entity3D, &Entity3D::SetPickable);
+        keys.Read("cubemapProbeID", entity3D->cubemapProbeId);
+        keys.Read("controlProbeTransform", entity3D->controlProbeTransform);
+        keys.Read("lightExclusionRadius", entity3D->lightExclusionRadius);
+        keys.Read("useFrustumCulling", entity3D->useFrustumCulling);
+    }
+    keys.Read("deferDrawingToLast", entity->drawLast);
     if (entity3D) {
         // The X key stands for its group in position, scale and rotation. positionY without
         // positionX is ignored, while scaleX 2 without the other two gives a scale of (2, 0, 0).
-        if (bag.Has("positionX")) entity3D->SetPosition(bag.GetFloat("positionX"), bag.GetFloat("positionY"), bag.GetFloat("positionZ"));
-        if (bag.Has("scaleX")) entity3D->SetScale(bag.GetFloat("scaleX"), bag.GetFloat("scaleY"), bag.GetFloat("scaleZ"));
-        if (bag.Has("rotationX"))
-            entity3D->SetRotation(bag.GetFloat("rotationX"), bag.GetFloat("rotationY"), bag.GetFloat("rotationZ"));
+        keys.SetVector("position", *entity3D, &Entity3D::SetPosition);
+        keys.SetVector("scale", *entity3D, &Entity3D::SetScale);
+        keys.SetVector("rotation", *entity3D, &Entity3D::SetRotation);
         // Marked even when no transform key was given, as the builder may have moved the entity
         // itself.
         entity3D->SetMatrixDirty(1);
